Endpoint templates only expand `{{target}}` and `{{current_version}}` when the name touches the braces. The common spelling with spaces inside the braces, such as `{{ target }}`, is passed through untouched, so the address used for the update check still contains the raw placeholder. Accept any number of spaces on either side of these two names. Templates written without spaces must expand exactly as they do today.

`expand_endpoint` takes the text of the entry and calls `replace_all` twice, with the literals `"{{target}}"` and `"{{current_version}}"`. `replace_all` is a plain substring search, so a single space inside the braces is enough to miss the placeholder. Nothing signals this: the function returns the text with the braces still in it. The caller in the update preparation code takes that string as the url, so the mistake probably only surfaces later as a failed or odd request, far from the template that caused it.

Take the template `/{{ target }}/{{current_version}}` with `current_version` equal to `1.4.0`. At present the result is `/{{ target }}/1.4.0`, because only the second name matches its literal. With spaces accepted it becomes `/linux-x86_64-deb/1.4.0`. The compact form `/{{target}}/{{current_version}}` gives `/linux-x86_64-deb/1.4.0` both before and after.

Adding more `replace_all` calls for `"{{ target }}"` and similar literals would cover one spacing each and still miss an uneven one such as `{{target }}`. Stripping spaces from the whole template first would alter text that has nothing to do with these names. I prefer to match the placeholder by its parts: the opening braces, optional spaces, the name, optional spaces, the closing braces. A small helper returns the length of such a match at the start of a text, or 0 if there is none, and the replacing loop uses that length. Since `replace_all` serves only these placeholders, the loop can take its place and receive the bare name. A regular expression could do the same, but it is heavy for two fixed names, and its default replacement format gives `$` in the inserted value a special meaning.

Two properties of the present search have to survive. After a replacement, the search must continue behind the inserted value, so that a value containing the placeholder is not expanded again. After a failed match, it must advance by one character and not by two: in `{{{target}}}` the first `{{` does not lead to the name, but the one starting at the second brace does, and today's result `{linux-x86_64-deb}` has to stay. The order also stays, `target` first and `current_version` second, so a version text that contained `{{target}}` is still left alone. An unclosed `{{ target` and a longer name such as `{{target_os}}` fail at the closing braces and remain as written. I accept only the space character; tabs and line breaks have no place in an address template.

A test should pin the spaced form of both names, uneven spacing, the compact form, the triple-brace case, and an unknown or unclosed placeholder that comes back unchanged. The signature of `expand_endpoint` does not change, and an entry that is not a string still gives the empty text, so the caller needs no adjustment.

@@ -17,11 +17,35 @@
 // Package keys in order of preference: the Debian package, then the plain Linux build.
 constexpr std::array<std::string_view, 2> kPlatformKeys = {"linux-x86_64-deb", "linux-x86_64"};
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, as an empty text matches at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The length of the placeholder "{{name}}" that `text` starts with, or 0 when it starts with
+// anything else. Spaces may stand between the braces and the name.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  const auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  const auto skip_spaces = [&rest] {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  };
+  if (!skip("{{")) return 0;
+  skip_spaces();
+  if (!skip(name)) return 0;
+  skip_spaces();
+  return skip("}}") ? text.size() - rest.size() : 0;
+}
+
+// The search goes on behind the inserted text, so a value that contains the placeholder is not
+// expanded again. Without a match it moves by one character only, as "{{{name}}" holds the
+// placeholder from its second brace on.
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  std::size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    const std::size_t length = placeholder_length(std::string_view(text).substr(at), name);
+    if (length != 0) text.replace(at, length, value);
+    at = text.find("{{", length != 0 ? at + value.size() : at + 1);
+  }
 }
 
 // A missing key, a value of another type and a non-object all give the empty text, so a version
@@ -37,8 +61,8 @@
 std::string expand_endpoint(const Json& entry, std::string_view current_version) {
   if (!entry.is_string()) return {};
   std::string url = entry.get<std::string>();
-  replace_all(url, "{{target}}", kUpdateTarget);
-  replace_all(url, "{{current_version}}", current_version);
+  replace_placeholder(url, "target", kUpdateTarget);
+  replace_placeholder(url, "current_version", current_version);
   return url;
 }
 
